The emitters for texts, points, marks and dimensions each spell out their own sequence of attribute calls. A text and a dimension's text part repeat the same text type, "cc" and font calls. A point and a mark repeat the same layer, point colour and width calls. A dimension's line part repeats the colour, line type and width calls that line-like entities already share. A change to an override rule or to the order of the calls must therefore be made in several places. Each of these sequences should exist once. The re-emitted output must stay exactly as it is, for every combination of overrides.

Three groups of attribute calls are written out more than once. `S_EntText` calls `TextType`, then `S_Mbs` with `ValueOr(mbs, r.cc)`, then `S_Font(r.fo)`. `S_EntDim` does exactly the same with `r.txt` in place of `r`. `S_EntPnt` and `S_EntMark` have three identical lines each: `Layer`, `S_PCol` and `S_Wid`. `S_EntDim` also repeats the `S_Col`, `S_Ltp` and `S_Wid` calls that stand in `LineAttrs`, only with `r.lin.att` as the source. None of this is a fault in the output today. The weakness is that the copies can drift apart when somebody corrects an override in one emitter and misses its twin.

The dimension cannot simply call `LineAttrs`, and that is probably why its calls are written by hand. `LineAttrs` takes one `TJwwEntAttr` and reads both the layer and the colour, line type and width from it. A dimension takes its layer group and layer from `r.att`, but its colour, line type and width from `r.lin.att`. Passing `r.lin.att` to `LineAttrs` would take the layer from the line part, which contradicts the comment above `S_EntDim` and could change the output. So I split `LineAttrs`: the three calls after `Layer` become `PenAttrs`, `LineAttrs` calls `Layer` and then `PenAttrs`, and the dimension calls the same two with different sources.

For texts, the natural step is to widen `TextType` instead of adding a wrapper around it. It already takes a `TJwwEntText`, which holds `cc` and `fo` as well as the type and size, and both emitters follow it with the same two calls. With `mbs` as a further parameter it covers the whole group, so I rename it to `TextAttrs`, in line with `LineAttrs`. The branch on `tcol == -1` stays as it is. A dimension passes `r.txt`, whose type is `TJwwEntText`, so one function without a template serves both emitters.

Points and marks get `PointAttrs`, which takes only the overrides and a `TJwwEntAttr`. Their geometry differs, and so do the final calls `S_Ten` and `S_Mark`, so those stay in the emitters. I do consider one general helper with a flag that chooses between `S_Col` and `S_PCol` and decides whether to write a line type. It would save a few lines, but each call would then need the flag explained, and the separate names say directly which attributes an entity has.

The order of the calls matters, because the output is a sequence of lines and each call may write one. For a dimension the order must remain layer group, layer, colour, line type, width, text type, "cc", font, and then the bits with the entity itself. `Layer`, `PenAttrs` and `TextAttrs` in that sequence give exactly this order. For a point or a mark it remains layer, point colour, width.

Take a dimension with `r.att.Lay` 4, `r.lin.att.Lay` 0, `r.lin.att.Col` 2 and `r.txt.att.Col` 5, with `lay` and `tcol` at -1 and `col` at 3. The present lines take the layer from `r.att`, pass `ValueOr(3, 2)` to `S_Col`, and call `S_Mjs` with the stored type, size and colour 5. The new lines do the same: `Layer` still receives `r.att`, `PenAttrs` computes the same `ValueOr(3, 2)`, and `TextAttrs` takes the same branch. If `tcol` is 6 instead, both versions call `S_Mjs` with type 0, the stored size and colour 6.

The helpers are free functions that take a `TJGdata&`, as `Layer` and `LineAttrs` do, so the class needs no new declaration. The signatures of the emitters do not change. Callers such as the converter go through `S_EntAll` or `S_EntAllp` and keep their argument lists.

A test should pin down the exact output lines for a dimension whose own layer differs from that of its line part, since mixing up the two sources is the easiest mistake here. It should also re-emit a text, a point and a mark, once with -1 for the overrides and once with explicit values, and compare the lines in order. The existing round-trip tests probably cover much of the first case already.

@@ -20,21 +20,35 @@
     jg.S_Lay(LayerOr(lay, a.Lay));
 }
 
+// Colour, line type and width of a line-like entity or of a dimension's line part.
+void PenAttrs(TJGdata& jg, int col, int ltp, int wid, const TJwwEntAttr& a) {
+    jg.S_Col(ValueOr(col, a.Col), 0);
+    jg.S_Ltp(ValueOr(ltp, a.Ltp), 0);
+    jg.S_Wid(ValueOr(wid, a.Wid));
+}
+
 // Layer group, layer, colour, line type and width of a line-like entity.
 void LineAttrs(TJGdata& jg, int lgrp, int lay, int col, int ltp, int wid, const TJwwEntAttr& a) {
     Layer(jg, lgrp, lay, a);
-    jg.S_Col(ValueOr(col, a.Col), 0);
-    jg.S_Ltp(ValueOr(ltp, a.Ltp), 0);
+    PenAttrs(jg, col, ltp, wid, a);
+}
+
+// Layer group, layer, point colour and width of a point or a mark.
+void PointAttrs(TJGdata& jg, int lgrp, int lay, int col, int wid, const TJwwEntAttr& a) {
+    Layer(jg, lgrp, lay, a);
+    jg.S_PCol(ValueOr(col, a.Col), 0);
     jg.S_Wid(ValueOr(wid, a.Wid));
 }
 
-// A text's colour travels in its text type: the stored type, or type 0 with the stored size
-// and the override colour.
-void TextType(TJGdata& jg, const TJwwEntText& t, int tcol) {
+// Text type, "cc" and font of a text or of a dimension's text part. A text's colour travels
+// in its text type: the stored type, or type 0 with the stored size and the override colour.
+void TextAttrs(TJGdata& jg, const TJwwEntText& t, int tcol, int mbs) {
     if (tcol == -1)
         jg.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
     else
         jg.S_Mjs(0, t.mw, t.mh, t.md, tcol, 0);
+    jg.S_Mbs(ValueOr(mbs, t.cc));
+    jg.S_Font(t.fo);
 }
 
 // A solid of colour 10 takes the arbitrary colour: its own value, or the override's.
@@ -111,25 +125,19 @@
 void TJGdata::S_EntText(int index, int lgrp, int lay, int tcol, int mbs) {
     const TJwwEntText& r = EntText[index];
     Layer(*this, lgrp, lay, r.att);
-    TextType(*this, r, tcol);
-    S_Mbs(ValueOr(mbs, r.cc));
-    S_Font(r.fo);
+    TextAttrs(*this, r, tcol, mbs);
     WithBits(*this, r.att.Attr, [&] { S_Text(r.no, r.x1, r.y1, r.x2, r.y2, r.st); });
 }
 
 void TJGdata::S_EntPnt(int index, int lgrp, int lay, int col, int wid) {
     const TJwwEntPnt& r = EntPnt[index];
-    Layer(*this, lgrp, lay, r.att);
-    S_PCol(ValueOr(col, r.att.Col), 0);
-    S_Wid(ValueOr(wid, r.att.Wid));
+    PointAttrs(*this, lgrp, lay, col, wid, r.att);
     WithBits(*this, r.att.Attr, [&] { S_Ten(r.px, r.py); });
 }
 
 void TJGdata::S_EntMark(int index, int lgrp, int lay, int col, int wid) {
     const TJwwEntMark& r = EntMark[index];
-    Layer(*this, lgrp, lay, r.att);
-    S_PCol(ValueOr(col, r.att.Col), 0);
-    S_Wid(ValueOr(wid, r.att.Wid));
+    PointAttrs(*this, lgrp, lay, col, wid, r.att);
     WithBits(*this, r.att.Attr, [&] { S_Mark(r.px, r.py, r.bai, r.ang, r.cod); });
 }
 
@@ -139,12 +147,8 @@
 void TJGdata::S_EntDim(int index, int lgrp, int lay, int col, int ltp, int wid, int tcol, int mbs) {
     const TJwwEntDim& r = EntDim[index];
     Layer(*this, lgrp, lay, r.att);
-    S_Col(ValueOr(col, r.lin.att.Col), 0);
-    S_Ltp(ValueOr(ltp, r.lin.att.Ltp), 0);
-    S_Wid(ValueOr(wid, r.lin.att.Wid));
-    TextType(*this, r.txt, tcol);
-    S_Mbs(ValueOr(mbs, r.txt.cc));
-    S_Font(r.txt.fo);
+    PenAttrs(*this, col, ltp, wid, r.lin.att);
+    TextAttrs(*this, r.txt, tcol, mbs);
     WithBits(*this, r.att.Attr | r.lin.att.Attr, [&] {
         S_Dim(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1, r.txt.x2, r.txt.y2, r.txt.st);
     });
